When start-up puts a document into a folder, a copy that is broken off part-way can leave an incomplete ornament, or a stray file that no later start recognises. This concerns a command-line document copied into the ornaments folder, and an unopenable document set aside on another file system. A document should appear under its final name only when it is complete, and a later start should clear the remains of a broken copy. If another running copy takes the chosen name meanwhile, start-up should still bring the document in. Comparing two documents must also end when neither can be read further.

I start with what happens to a document named on the command line. TakeCommandLineDocument asks FreeDocumentPath for a name in the ornaments folder, and when nothing exists there it calls QFile::copy straight to that name. If the call returns false, the document is opened from where it lies. That covers a failure that QFile::copy can report, but not a process that is killed or a machine that loses power in the middle of the copy.

What such an interruption leaves depends on how Qt copies on the platform. Probably it is either a partial file under the final name, or a helper file with a name that Qt chose. The first looks like an ornament in the user's own folder and cannot be opened properly. The second is not a name that TemporaryArchiveOwner would accept, so the clean-up at the next start passes it by.

Take /media/stick/Star.orn with 50 MB, an ornaments folder without a Star.orn, and a kill after 20 MB. Under the present lines, a platform that writes directly to the target leaves a 20 MB Star.orn. At the next start SameContent finds sizes of 20 MB and 50 MB, returns false, and FreeDocumentPath moves on to Star (2).orn. The user now has a broken ornament and a good one with a stranger name. Under the new lines, at most a temporary file remains, so Star.orn is still free and the second attempt gets that name.

SetAsideUnopenedDocument has a related problem. It ends in QFile::rename, which is documented to copy the contents and remove the source when a plain rename is not possible. That happens when the target folder lies on another file system, and the fallback again writes towards the final name. Within one file system no bytes are moved, so I want to leave that case exactly as it is.

The archive library already has the naming I need. TemporaryCopyStem gives the start of the name for a whole archive being copied to a target, and six random characters are meant to follow it. Its contract says that the clean-up knows this form too, and the name carries the number of the running copy. QTemporaryFile can supply the six characters from an XXXXXX template. A later start can therefore tell a dead copy's remains from a copy that is still being made.

I put this into a small class, DocumentCopy. Gather writes the source into a temporary file beside the target, and PlaceAs renames that file to the final name. The destructor removes a temporary file that was never placed, so each early return cleans up after itself. If reading or writing fails inside Gather, the QTemporaryFile is still set to remove itself, and I only turn that off when every byte has been written and flushed.

QSaveFile is the obvious alternative, and I decide against it for two reasons. It picks its own temporary name, which the clean-up would not recognise. It also replaces whatever lies at the target when it commits, whereas QFile::rename refuses an existing file. That refusal matters here, because another running copy may have put a different document under the same name in the meantime.

That race deserves proper handling, because a name is free only at the moment FreeDocumentPath looks. Today QFile::copy fails when the name has been taken since, and the document is opened from its outside location. In CopyIntoFolder a failed PlaceAs leads to a check whether the target now exists. If it does, FreeDocumentPath is asked again: it returns the same path when the other copy brought in the same bytes, and otherwise the next free number. If the target does not exist, the folder itself refused the rename and I give up, so the loop cannot spin on a permanent failure.

Suppose two running copies are both started with different documents called Star.orn. Both see Star.orn as free, and the first one places its file. Under the present lines the second copy's QFile::copy returns false and ornamentFileToLoad becomes the original argument. Under the new lines the second copy's rename fails, SameContent says that the bytes differ, and its gathered file is placed as Star (2).orn without being read from the source medium a second time for copying.

For setting aside, MoveDocument compares the QStorageInfo of the two containing folders. When they are equal it calls QFile::rename as now. I compare the folders and not the document itself, because a document that is a link could resolve to a different file system than the directory entry being renamed. When the folders differ, the bytes go through DocumentCopy and the source is removed afterwards. If the source cannot be removed, the new file is deleted again, so an empty result still means that the document stayed where it was.

The set-aside folder is passed in by the caller, so I cannot assume that it is one of the folders cleaned at every start. RememberSavePlace exists for this: it notes a folder in the record before a save into it begins, and start-up cleans the noted folders. MoveDocument calls it before gathering. The visible effect is that the save-places record may name that folder until a start finds it clean. The ornaments folder needs no note, because RemoveLeftoverSaves always has it in places.

Permissions need attention, because QTemporaryFile creates a file that only its owner can read and write. QFile::copy carries the source's permissions over, and so does the fallback in QFile::rename. Gather therefore applies QFile::permissions of the source before the file gets its final name. I ignore a failure there, since a complete document with narrower permissions is still better than no document.

SameContent is part of this as well, since it decides whether an existing file is reused in place of a copy. Its loop runs until fa.atEnd() and compares two reads of 1 << 16 bytes. If both reads fail, both give an empty QByteArray, the two are equal, and the position does not advance, so the loop never ends. Treating an empty part before the end as a difference fixes that. The copy then tries to read the source itself and reports the failure in the ordinary way, which opens the document from where it lies.

Tests should pin down that a copied document has the same bytes and permissions as its source, and that no temporary file remains in the folder afterwards. An existing Star.orn with the same bytes must still be reused, and one with other bytes must still lead to Star (2).orn. A file named with TemporaryCopyStem plus six letters, left in the ornaments folder by an owner that is not running, should be gone after RemoveLeftoverSaves. The move between file systems needs two real mounts, so that test probably has to skip itself where only one is available.

@@ -5,7 +5,9 @@
  * it builds the StartupPlan whose folders the later steps read. TakeCommandLineDocument then fills
  * ornamentFileToLoad, and ChooseLastOrnament fills it only when it is still empty. A command-line
  * document outside the ornaments folder is copied in under a free name, and an existing file with
- * the same bytes is reused.
+ * the same bytes is reused. A document that is copied, here or when it is set aside on another file
+ * system, gets its final name only when it is complete; until then it lies beside the target under
+ * a temporary name that RemoveLeftoverSaves clears at a later start.
  */
 #include "document/startup.h"
 
@@ -18,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QTemporaryFile>
 
 #include <algorithm>
 
@@ -25,16 +29,31 @@
 
 namespace {
 
-// Compares in 64 KiB chunks; a file that cannot be opened counts as different, and differing sizes
-// end the check before any read.
+// Documents are compared and copied in chunks of 64 KiB.
+constexpr int kChunkBytes = 1 << 16;
+
+// A file that cannot be opened or read to its end counts as different, and differing sizes end the
+// check before any read.
 bool SameContent(const QString& a, const QString& b) {
   QFile fa(a), fb(b);
   if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly)) return false;
   if (fa.size() != fb.size()) return false;
   while (!fa.atEnd()) {
-    if (fa.read(1 << 16) != fb.read(1 << 16)) return false;
+    // No bytes before the end mean a failed read; two failed reads must not pass for equal parts.
+    const QByteArray part = fa.read(kChunkBytes);
+    if (part.isEmpty() || part != fb.read(kChunkBytes)) return false;
   }
   return true;
+}
+
+// Writes the rest of from into to and flushes it; false when a read or a write fails part-way.
+bool CopyBytes(QFile& from, QFile& to) {
+  QByteArray chunk(kChunkBytes, Qt::Uninitialized);
+  for (;;) {
+    const qint64 got = from.read(chunk.data(), chunk.size());
+    if (got == 0) return to.flush();
+    if (got < 0 || to.write(chunk.constData(), got) != got) return false;
+  }
 }
 
 // An ornament document is a ZIP archive; anything else is refused before it is copied.
@@ -45,6 +64,8 @@
   return files::OpenRegularFile(file, path) && file.read(4) == QByteArray("PK\x03\x04", 4);
 }
 
+// The remains of a broken-off document copy count too, because their names begin like those of
+// temporary archives.
 bool HoldsTemporaryArchive(const QString& folder) {
   const QStringList names =
       QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -60,6 +81,60 @@
   const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
   const QString canonicalPath = QFileInfo(path).canonicalFilePath();
   return !canonicalFolder.isEmpty() && canonicalPath.startsWith(canonicalFolder + QLatin1Char('/'));
+}
+
+// A document on its way into a folder. Gather writes its bytes to a temporary file beside the
+// target, and PlaceAs gives that file its final name. A copy that was not placed is removed again.
+class DocumentCopy {
+ public:
+  DocumentCopy() = default;
+  ~DocumentCopy() {
+    if (!temporary_.isEmpty()) QFile::remove(temporary_);
+  }
+  DocumentCopy(const DocumentCopy&) = delete;
+  DocumentCopy& operator=(const DocumentCopy&) = delete;
+
+  // False when source cannot be read to its end or the target's folder does not take the bytes;
+  // nothing stays in the folder then.
+  bool Gather(const QString& source, const QString& target) {
+    QFile from;
+    if (!files::OpenRegularFile(from, source)) return false;
+    const QFileInfo info(target);
+    QTemporaryFile to(info.dir().filePath(archive::TemporaryCopyStem(info.fileName()) +
+                                          QStringLiteral("XXXXXX")));
+    if (!to.open() || !CopyBytes(from, to)) return false;
+    // A temporary file is private to its owner; the copy gets the permissions of the source.
+    to.setPermissions(QFile::permissions(source));
+    to.setAutoRemove(false);
+    temporary_ = to.fileName();
+    return !temporary_.isEmpty();
+  }
+
+  // False when the name is taken or the rename fails; the gathered bytes are kept, so that another
+  // name can be tried.
+  bool PlaceAs(const QString& target) {
+    if (!QFile::rename(temporary_, target)) return false;
+    temporary_.clear();
+    return true;
+  }
+
+ private:
+  QString temporary_;
+};
+
+// Within one file system a move only changes the name. Between two, QFile::rename would copy the
+// bytes itself, so the document goes through a DocumentCopy instead. On failure it stays at path.
+bool MoveDocument(const QString& path, const QString& target) {
+  const QString targetFolder = QFileInfo(target).absolutePath();
+  if (QStorageInfo(QFileInfo(path).absolutePath()) == QStorageInfo(targetFolder))
+    return QFile::rename(path, target);
+  // The folder may be one that start-up does not clean by itself, so it is noted as for a save.
+  RememberSavePlace(targetFolder);
+  DocumentCopy copy;
+  if (!copy.Gather(path, target) || !copy.PlaceAs(target)) return false;
+  if (QFile::remove(path)) return true;
+  QFile::remove(target);
+  return false;
 }
 
 }  // namespace
@@ -130,11 +205,32 @@
   const QDir dir(folder);
   QString path = dir.filePath(title + QStringLiteral(".orn"));
   // For title "Star" the candidates are Star.orn, Star (2).orn, Star (3).orn and so on; the first
-  // that is missing, or that already holds the same bytes as source, is returned.
+  // that is missing, or that already holds the same bytes as source, is returned. Another running
+  // copy can still take a missing name before the caller uses it.
   for (int n = 2; QFileInfo::exists(path) && !SameContent(path, source); ++n)
     path = dir.filePath(QStringLiteral("%1 (%2).orn").arg(title).arg(n));
   return path;
 }
+
+namespace {
+
+// Brings source into folder and returns its path there, or an empty path when it could not be
+// copied. An existing file with the same content is returned without copying.
+QString CopyIntoFolder(const QString& folder, const QString& title, const QString& source) {
+  QString target = FreeDocumentPath(folder, title, source);
+  if (QFileInfo::exists(target)) return target;
+  DocumentCopy copy;
+  if (!copy.Gather(source, target)) return {};
+  while (!copy.PlaceAs(target)) {
+    // Only a name taken in the meantime is worth another try; any other failure would repeat.
+    if (!QFileInfo::exists(target)) return {};
+    target = FreeDocumentPath(folder, title, source);
+    if (QFileInfo::exists(target)) return target;
+  }
+  return target;
+}
+
+}  // namespace
 
 void TakeCommandLineDocument(StartupPlan& plan, const QString& argument,
                              desktop::Prompts& prompts) {
@@ -154,15 +250,9 @@
     return;
   }
   const QString copy =
-      FreeDocumentPath(plan.folders.OrnamentsFolder, plan.commandLineTitle, argument);
-  // An existing file at copy already has the same content as argument, so it is reused without
-  // copying.
-  if (!QFileInfo::exists(copy) && !QFile::copy(argument, copy)) {
-    // Without a copy the document still opens from where it lies.
-    plan.ornamentFileToLoad = argument;
-    return;
-  }
-  plan.ornamentFileToLoad = copy;
+      CopyIntoFolder(plan.folders.OrnamentsFolder, plan.commandLineTitle, argument);
+  // Without a copy the document still opens from where it lies.
+  plan.ornamentFileToLoad = copy.isEmpty() ? argument : copy;
 }
 
 void ChooseLastOrnament(StartupPlan& plan) {
@@ -186,12 +276,14 @@
   QString target = dir.filePath(name + QStringLiteral(".orn"));
   for (int n = 2; QFileInfo::exists(target); ++n)
     target = dir.filePath(QStringLiteral("%1 (%2).orn").arg(name).arg(n));
-  // Returns the new path, or empty when the folder could not be made or the rename failed; the
+  // Returns the new path, or empty when the folder could not be made or the move failed; the
   // file then stays where it was.
-  return QFile::rename(path, target) ? target : QString();
+  return MoveDocument(path, target) ? target : QString();
 }
 
 void RemoveLeftoverSaves(const AppFolders& folders, const QStringList& moreFolders) {
+  // The ornaments folder can also hold the remains of a command-line document whose copying was
+  // broken off.
   QStringList places{folders.DataFolder, folders.OrnamentsFolder, folders.FilesFolder};
   for (const QString& folder : moreFolders)
     if (!folder.isEmpty() && !places.contains(folder)) places << folder;
